MergedKey and OverlayKey also answer for what a file stores about a key besides its subkeys and values: the file, the last-write time, the class name and the security. Our tests for these views never ask for any of that, so a view could name the wrong file or time unnoticed. Please cover it. A merged key should speak for its uppermost layer that comes from a file, and say nothing when no layer does. An overlay should speak for its base, and mounted keys for themselves. Keys that mountAt makes on the way should belong to no file.

The opening comment describes how these tests work: small trees built in memory are stacked and read back through names in order, lookup by name, and children by index. That covers which layer wins a name or a value. It does not cover the other half of the Key interface, namely storedIn(), lastWritten(), className() and security(). MergedKey overrides all four, and OverlayKey forwards all four to its base, so both classes make a choice here that no test looks at.

The cause lies in the test data. The layer helper returns a plain MemoryKey, and MemoryKey overrides none of the four accessors. Its storedIn() is therefore an empty string and the other three return std::nullopt. Any stack built from such layers gives the same empty answers whether the view picks the right layer, the wrong one or none. Before a test can say anything useful, it needs a key that claims to come from a file.

I add a small class for that, FileKey, derived from MemoryKey. It takes a file name and a last-write time, and it builds the class name, owner, group and SDDL text from the file name. This follows the idea already used in layer, where each subkey holds its own spelling so that a merged child reveals its layer. Deriving from MemoryKey also means that a FileKey can hold subkeys through mount(), which the mountAt case needs.

The alternative is to write real registry files and load them through a source. The test support has helpers for writing such files, but that would make these tests depend on a parser, and it would make it harder to give two layers chosen times and different security. The question here is only which key a view speaks for, so an in-memory key with fixed answers is the more direct tool. Extending layer with more parameters would be worse, because each existing call would then carry arguments that its test does not use.

For reading the answers back I want one comparison per view instead of a group of assertions repeated in each test. A function that asserts internally would report failures at its own lines rather than at the calling test. So storedParts returns a QStringList with the parts that a key has, in a fixed order: file, time, class name, owner, group, SDDL. An absent part is left out. A QStringList is what the existing name checks compare too, so a failure prints in a readable form.

The merged case stacks three layers. The lowest is a FileKey for system.reg with time 200, the middle one is a FileKey for user.reg with time 100, and the uppermost is a plain in-memory layer with one value, v. The declared rule is that the uppermost layer that a file stores speaks for the merged key. The expected list is therefore user.reg, 100, user.reg class, user.reg owner, user.reg group and user.reg sddl. The value list is still just v, which shows that values and stored parts can come from different layers.

The numbers are chosen so that likely mistakes fail. A view that asked its topmost layer without checking for a file would give an empty list. A view that took the lowest layer, or the most recently written one, would give system.reg and 200. With layers from the layer helper alone, all of these mistakes give the same empty list, so the tests as they stand could not tell them apart.

The same test also stacks two layers that no file stores and expects an empty list. This is the edge case in which there is no layer to ask. The interface says that storedIn() is empty for a key no file stores and that the optional parts are absent where nothing is stored, so an empty list is the only answer that fits. I rely on the declared behaviour here, and the merged key probably handles this with a simple null check.

For OverlayKey the rule is visible in its header: the base is the stored key, and mounting changes nothing of what it stores. The test mounts a user.reg key with time 200 under a system.reg base with time 100. It expects the overlay to give the base's parts and also the base's identity(), because the overlay stands for that same stored key. The mounted child must still give user.reg and 200, so a mount does not take on the file of the key above it.

The mountAt case needs a tree in which part of the path exists. The base holds Software as a FileKey with its own time, 150, and the path Software\Classes\Deep continues through a Classes key that the base lacks. The view must answer as the base with 100, and Software must answer as itself with 150. Classes exists only to lead to the mount, so its list must be empty. If it borrowed the file name of Software, a user would be told that a file holds a key which is not in it.

No existing check has to change, because the new cases use their own trees. The includes grow by the standard headers for std::uint64_t, std::optional and std::move, which FileKey now uses directly. The opening comment gains a sentence about FileKey, since its description of the data would otherwise be incomplete. The work stays inside the tests, and if one of the new checks failed, I would look for the fault in the view and not loosen the expectation.

@@ -3,7 +3,8 @@
  * lowest first, and OverlayKey hangs mounted keys over a base. The helper layer builds small trees
  * in memory, which are stacked and then read back through names in order, lookup by name, and
  * children by index. The same names are spelt in different case in different layers, so the
- * spelling that comes back tells which layer won.
+ * spelling that comes back tells which layer won. FileKey stands for a key read from a file, to
+ * check whose file, time, class and security a view tells.
  */
 #include "registry/model/key_lookup.h"
 #include "registry/model/memory_key.h"
@@ -12,7 +13,10 @@
 #include "tests/support/source_files.h"
 #include "tests/support/utf16.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace quernix {
 namespace {
@@ -33,6 +37,37 @@
     for (const Value& value : values)
         key->setValue(value);
     return key;
+}
+
+// A key as a source reads it from a file. Every stored part but the time holds the file's name,
+// so a view reveals which key it speaks for.
+class FileKey : public MemoryKey {
+public:
+    FileKey(QString file, std::uint64_t written) : file_(std::move(file)), written_(written) {}
+    std::optional<std::uint64_t> lastWritten() override { return written_; }
+    std::optional<QString> className() override { return file_ + u" class"_qs; }
+    std::optional<KeySecurity> security() override {
+        return KeySecurity{file_ + u" owner"_qs, file_ + u" group"_qs, file_ + u" sddl"_qs};
+    }
+    QString storedIn() override { return file_; }
+
+private:
+    QString file_;
+    std::uint64_t written_;
+};
+
+// What a key tells besides its subkeys and values, without the parts it lacks.
+QStringList storedParts(Key& key) {
+    QStringList parts;
+    if (const QString file = key.storedIn(); !file.isEmpty())
+        parts << file;
+    if (const auto written = key.lastWritten())
+        parts << QString::number(*written);
+    if (const auto name = key.className())
+        parts << *name;
+    if (const auto security = key.security())
+        parts << security->owner << security->group << security->sddl;
+    return parts;
 }
 
 TEST(MergedKey, SubkeysOfAllLayersInNameOrderTheUpperSpellingShown) {
@@ -75,6 +110,18 @@
     EXPECT_EQ(MergedKey::over({nullptr}, MergedValues::Top), nullptr);
 }
 
+TEST(MergedKey, TellsWhatTheUppermostLayerFromAFileStores) {
+    auto lower = std::make_shared<FileKey>(u"system.reg"_qs, 200u);
+    auto middle = std::make_shared<FileKey>(u"user.reg"_qs, 100u);
+    auto upper = layer({}, {textValue(u"v"_qs, u"upper"_qs)});
+    MergedKey merged({lower, middle, upper}, MergedValues::Union);
+    EXPECT_EQ(valueNames(merged), (QStringList{u"v"_qs}));
+    // No file stores the upper layer, so the middle one speaks, though the lower is newer.
+    EXPECT_EQ(storedParts(merged), storedParts(*middle));
+    MergedKey unstored({layer({}, {}), upper}, MergedValues::Union);
+    EXPECT_EQ(storedParts(unstored), QStringList());
+}
+
 TEST(OverlayKey, MountsHideBaseSubkeysOfTheirName) {
     auto base = layer({u"a"_qs, u"Classes"_qs, u"z"_qs}, {textValue(u"v"_qs, u"base"_qs)});
     auto mounted = layer({u"inside"_qs}, {});
@@ -82,6 +129,15 @@
     EXPECT_EQ(subkeyNames(overlay), (QStringList{u"a"_qs, u"CLASSES"_qs, u"new"_qs, u"z"_qs}));
     EXPECT_EQ(overlay.subkey(*overlay.findSubkey(u"classes")), mounted);
     EXPECT_EQ(valueNames(overlay), (QStringList{u"v"_qs}));
+}
+
+TEST(OverlayKey, TellsWhatTheBaseStoresAndAMountItsOwn) {
+    auto base = std::make_shared<FileKey>(u"system.reg"_qs, 100u);
+    auto mounted = std::make_shared<FileKey>(u"user.reg"_qs, 200u);
+    OverlayKey overlay(base, {{u"mounted"_qs, mounted}});
+    EXPECT_EQ(storedParts(overlay), storedParts(*base));
+    EXPECT_TRUE(overlay.identity() == base->identity());
+    EXPECT_EQ(storedParts(*overlay.subkey(0)), storedParts(*mounted));
 }
 
 TEST(OverlayKey, MountAtMakesTheWayAndKeepsTheBase) {
@@ -95,5 +151,16 @@
     EXPECT_EQ(findKeyPath(view, u"Software")->valueCount(), 1u);
 }
 
+TEST(OverlayKey, MountAtMakesKeysThatNoFileStores) {
+    auto base = std::make_shared<FileKey>(u"system.reg"_qs, 100u);
+    auto software = std::make_shared<FileKey>(u"system.reg"_qs, 150u);
+    base->mount(u"Software"_qs, software);
+    auto view = mountAt(base, u"Software\\Classes\\Deep", layer({}, {}));
+    EXPECT_EQ(storedParts(*view), storedParts(*base));
+    EXPECT_EQ(storedParts(*findKeyPath(view, u"Software")), storedParts(*software));
+    // Classes is only on the way to the mount: it must not borrow the file of Software.
+    EXPECT_EQ(storedParts(*findKeyPath(view, u"Software\\Classes")), QStringList());
+}
+
 } // namespace
 } // namespace quernix
